The table of refused opening-balance files in the tests spells out the same group markup in case after case, and repeats the invalid-file message for four of them. The one value that makes each file bad is hard to spot among the tags. Make each dated case show mainly its date and fields, and state that message once. Inputs and expected texts must stay exactly the same.

The table in this test pairs an XML document with the refusal it must produce. Five of its cases contain a `G_DUE_DATE` element that starts with a date in a `<d>` element, and each writes the opening tags, the date and the closing tag by hand. In "thousands point" this happens twice, and the boundary between the two groups falls in the middle of a string literal that continues on the next line. What matters there, the amount `1.234,56` as the second item of the second group, is buried in markup. The text "Neispravan fajl. \r\nOperacija otkazana." is also written four times, for "no group", "not XML", "empty file" and "DTD".

I want a small builder beside `row()` that takes a date and the fields after it and returns the whole `G_DUE_DATE` element. The enclosing `<r>` stays in the cases, because "thousands point" needs two groups under one root and the DTD case needs its prolog before the root. The fields default to nothing, which suits the "date" case. The builder must not escape its arguments: `row()` hands it finished markup, and the DTD case needs `&e;` to reach the parser as an entity reference.

For the message, the header already offers `kInvalidOpeningBalanceFile`, and comparing against it would be shorter still. I decide against that, because the test would then follow any accidental change to that constant instead of catching it. A constant in the test that spells the text out keeps the check as strict as it is now. It can be a `char16_t` array, since the table's `error` member is a `const char16_t*` and the array converts to it.

The documents have to come out byte for byte as before. For "date", the present literal is `<r><G_DUE_DATE><d>2016-02-20</d></G_DUE_DATE></r>`; the builder called with `2016-02-20` and no fields gives the part inside `<r>`, and the case adds the root around it, so the result is the same string. For "thousands point", the first call gets `20.02.2016` with the row for `1,00`, and the second gets `21.02.2016` with the rows for `5` and `1.234,56`. Joined inside `<r>`, they give the present document, and the expected message still names group 2 and item 2.

The "no date" case is the one to leave written out. Its group has no child element at all, whereas the builder always writes a `<d>`, so an empty date would produce `<d></d>` and test a different document. "no group" and "not XML" also keep their literals, since neither holds a complete dated group. No new case is needed: the existing names, inputs and expected messages already pin the behaviour, and they should pass unchanged because the reader under test receives the same bytes.

@@ -20,6 +20,17 @@
             + u"</F><I>01</I><E>425111</E><V>"_s + amount + u"</V></R>"_s)
         .toUtf8();
 }
+
+// Yields one group: the date as its first field, then the given fields, usually rows. Both go in
+// unescaped, so markup and entity references reach the parser as they are written.
+QByteArray group(const QByteArray& date, const QByteArray& fields = {})
+{
+    return "<G_DUE_DATE><d>" + date + "</d>" + fields + "</G_DUE_DATE>";
+}
+
+// The refusal of a file as a whole. Spelled out here rather than taken from the header, so that the
+// tests notice when the text changes.
+constexpr char16_t kInvalidFileText[] = u"Neispravan fajl. \r\nOperacija otkazana.";
 
 TEST(OpeningBalanceXml, FieldsAreTheTrimmedTextsBelowEachGroupAtAnyDepth)
 {
@@ -78,21 +89,21 @@
         QByteArray xml;
         const char16_t* error;
     } cases[] = {
-        {"no group", "<root><a>20.02.2016</a></root>", u"Neispravan fajl. \r\nOperacija otkazana."},
-        {"not XML", "<root><G_DUE_DATE>", u"Neispravan fajl. \r\nOperacija otkazana."},
-        {"empty file", "", u"Neispravan fajl. \r\nOperacija otkazana."},
+        {"no group", "<root><a>20.02.2016</a></root>", kInvalidFileText},
+        {"not XML", "<root><G_DUE_DATE>", kInvalidFileText},
+        {"empty file", "", kInvalidFileText},
         // A DTD could pull in outside files or blow entities up: refused whole.
-        {"DTD", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                "<r><G_DUE_DATE><d>20.02.2016</d><v>&e;</v></G_DUE_DATE></r>",
-         u"Neispravan fajl. \r\nOperacija otkazana."},
-        {"thousands point", "<r><G_DUE_DATE><d>20.02.2016</d>" + row(u"1,00"_s) + "</G_DUE_DATE><G_DUE_DATE>"
-                            "<d>21.02.2016</d>" + row(u"5"_s) + row(u"1.234,56"_s) + "</G_DUE_DATE></r>",
+        {"DTD", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>"
+                + group("20.02.2016", "<v>&e;</v>") + "</r>",
+         kInvalidFileText},
+        {"thousands point", "<r>" + group("20.02.2016", row(u"1,00"_s))
+                                + group("21.02.2016", row(u"5"_s) + row(u"1.234,56"_s)) + "</r>",
          u"Grupa 2 (21.02.2016), stavka 2: iznos \"1.234,56\" nije ispravan broj.\r\nOperacija otkazana."},
-        {"words", "<r><G_DUE_DATE><d>20.02.2016</d>" + row(u"dvesta"_s) + "</G_DUE_DATE></r>",
+        {"words", "<r>" + group("20.02.2016", row(u"dvesta"_s)) + "</r>",
          u"Grupa 1 (20.02.2016), stavka 1: iznos \"dvesta\" nije ispravan broj.\r\nOperacija otkazana."},
-        {"three decimals", "<r><G_DUE_DATE><d>20.02.2016</d>" + row(u"1,005"_s) + "</G_DUE_DATE></r>",
+        {"three decimals", "<r>" + group("20.02.2016", row(u"1,005"_s)) + "</r>",
          u"Grupa 1 (20.02.2016), stavka 1: iznos \"1,005\" nije ispravan broj.\r\nOperacija otkazana."},
-        {"date", "<r><G_DUE_DATE><d>2016-02-20</d></G_DUE_DATE></r>",
+        {"date", "<r>" + group("2016-02-20") + "</r>",
          u"Grupa 1 (G_DUE_DATE) nema ispravan datum: \"2016-02-20\".\r\nOperacija otkazana."},
         {"no date", "<r><G_DUE_DATE></G_DUE_DATE></r>",
          u"Grupa 1 (G_DUE_DATE) nema ispravan datum: \"\".\r\nOperacija otkazana."},
